The stage style tests can only drive the whole spectrum at one level, so a speaker that answered to treble would go unnoticed. Let a test make the low and high bands beat separately, and check that the left speaker shakes with the low ones and not the high ones.

The fixture's setLevels takes a single float and fills source->levels from begin to end with it. Whatever a test does through it, bass and treble rise and fall together. A speaker wired to a treble band by mistake would therefore move just as it should under such a signal. The stage style's own description says that the speakers shake with the low band, and that claim needs a spectrum whose two ends differ.

I add a two-argument overload of setLevels that gives the lower half of the bands one level and the upper half another, and the one-argument form forwards to it. Existing calls keep their meaning: setLevels(1) still puts 1 in every band. With four bands as an example, setLevels(0, 1) gives 0, 0, 1, 1, which the present helper cannot produce. Writing into source->levels by index from the test would also work, but it would repeat the band layout there, while the fixture already owns that job. I split at the middle instead of naming a narrow band, because the exact position that the speaker reads is the style's choice and the test should not fix it. The low band probably lies well inside the lower half.

The new test runs the same three-second beat pattern twice and records the largest distance of "Left Speaker" from its starting position. With only the upper half beating, that distance has to stay below 1e-4. With only the lower half beating, it has to pass 0.01. The treble run comes first, so no leftover movement from the bass run can blur the check for rest.

A speaker at rest would also be what a dead stage shows, so the treble run needs proof that its beats arrive. Notes rise from the band that beat, with spawners up to 16 kHz, and each note lives 2.6 seconds. Beats come every 30 frames, so some notes must still be alive right after the treble run, and the test expects a count above zero there.

@@ -39,7 +39,13 @@
         steps(3);
     }
 
-    void setLevels(float level) { std::fill(source->levels.begin(), source->levels.end(), level); }
+    void setLevels(float level) { setLevels(level, level); }
+    // The lower half of the bands at one level, the upper half at another.
+    void setLevels(float low, float high) {
+        const auto middle = source->levels.begin() + std::ssize(source->levels) / 2;
+        std::fill(source->levels.begin(), middle, low);
+        std::fill(middle, source->levels.end(), high);
+    }
     // The notes alive now: the spawned copies are roots of the base scene.
     std::size_t notes() const {
         return static_cast<std::size_t>(
@@ -83,6 +89,25 @@
     EXPECT_EQ(notes(), 0u);
 }
 
+TEST_F(StageStyleTest, TheSpeakerShakesWithTheLowBandsAlone) {
+    SceneObject& speaker = object("Left Speaker");
+    const Vec3 speakerAt = speaker.localPosition();
+    // The farthest the speaker gets from its place in 3 s of beats at these levels.
+    auto farthest = [&](float low, float high) {
+        float most = 0;
+        for (int frame = 0; frame < 3 * 60; ++frame) {
+            const float beat = frame % 30 < 15 ? 1.0f : 0.0f;
+            setLevels(low * beat, high * beat);
+            steps(1);
+            most = std::max(most, (speaker.localPosition() - speakerAt).length());
+        }
+        return most;
+    };
+    EXPECT_LT(farthest(0, 1), 1e-4f);
+    EXPECT_GT(notes(), 0u);  // the high beats did reach the stage
+    EXPECT_GT(farthest(1, 0), 0.01f);
+}
+
 TEST_F(StageStyleTest, BeatsMoveTheStageAndSilenceSettlesIt) {
     SceneObject& body = object("Snare Ball");  // a ball rests at one height however it turned
     SceneObject& speaker = object("Left Speaker");
